The guide tests leave parts of the guide's promised behaviour unchecked. No test asks for the guide again after its window is closed, or after the reader has moved away from a page's part, and none shows the guide at its top. The lookup test says that the installed guide is preferred, yet no program there has both an installed guide and a build tree's within reach, and the limit of two folders above the program is not checked. Please cover these cases, keeping every present check, so that a regression in reopening or finding the guide is caught.

The guide has two halves worth testing: the window that opens at the part about the current page, and `FindGuide`, which locates the HTML file. The header promises more about both than the tests pin down. `ShowPart` is documented to show the window at a named part, or at the top when the anchor is empty, and `FindGuide` is documented to take the installed file first and otherwise search the program's folder and up to two folders above it.

The clearest gap is in the `FindGuide` test. Its name starts with `PrefersTheInstalledGuide`, but when it creates `usr/share/doc/quillmark/ru/guide.html` and asks from `usr/bin`, that is the only guide the program there can reach. The other file is `build/docs/ru/guide.html`, which is in neither `usr/bin`, `usr` nor the temporary root's own `docs` folder. A lookup that tried the build tree first and the installed place second would pass just as well, so the preference itself is never exercised.

To exercise it, one program needs both candidates at once. I create `usr/docs/ru/guide.html`, which is one folder above `usr/bin`, and first expect `FindGuide` to return exactly that file. That step proves the file is a real competitor. Only then does the installed guide appear, and the existing final check, which expects the `usr/share/doc/quillmark/ru/guide.html` path, becomes a check of precedence. With the present setup, a lookup in the wrong order returns the installed path and passes; with the new setup it returns `usr/docs/ru/guide.html` and fails.

The second gap in the lookup is its limit. The loop goes as deep as `build/tests/ui`, where the guide is exactly two folders up, so it shows that two levels are searched but not that the search ends there. A lookup that climbed to the file system's root would pass. I add `build/tests/ui/deeper`, from which `build` is three folders up, and expect an empty `QString`. I create that folder so that the result comes from the limit and not from a missing starting folder.

On the window side, the page loop ends by pressing Escape and checking that the window is hidden, and nothing asks for the guide afterwards. Reopening matters because the main window keeps one `GuideWindow` that is made on the first F1, so the next request has to show a hidden window and move it to the right part. The new case opens the guide for page 0, closes it, and asks again with page 2 current. It expects the same pointer, a single `GuideWindow` child, a visible window, and the third page's heading at the top of the view. Changing the page in between matters, because a window that merely reappeared where it was would otherwise pass.

The other window case covers the empty anchor and the way back. I open the guide for page 2, move the scroll bar to its maximum and call `ShowPart` with an empty `QString`. Starting from the end means that the expected value, `bar.minimum()`, has to be reached by the call. Then I ask for the guide again without changing the page and expect the third page's heading at the top once more. This catches an implementation that skips the scrolling because the page has not changed since the last request.

These new cases call `form->ShowGuide()` instead of sending F1. The third-page test already does the same, and the slot is documented as what F1 does. Once the guide window has been shown and closed, which window is active depends on the platform, and a simulated shortcut may depend on that too. The loop keeps its `QTest::keyClick` calls, so the key itself remains tested for each page. For the same reason I use `window->close()` in the new case and leave the Escape key to the test that waits for the window to become active.

Three tests now need to select a page, ask for the guide and fetch its window, and several need a page's caption without its ampersand. An alias for `FormTest` has no room for that, so `GuideTest` becomes a small class derived from it, with `ShowGuideAbout` and `HeadingOf`. The tests keep their suite name. Reading the text at the top of the view becomes a free function, `TextAtTop`, because it needs only a browser. It keeps the same probe point, `QPoint(5, 5)`, so the loop compares the same text with the same caption as before and still reports the anchor on failure.

The third-page test gets a small benefit from this. It currently calls `Browser()` directly on the result of `findChild`, which would crash the test program if no window were made. With the shared step it first asserts that the window is not null and then searches the text for the same three formulas.

I considered comparing exact scroll positions before and after the second request. I decided against it, because a position depends on fonts and layout, while the heading at the top is what the reader cares about. The only position I compare is the scroll bar's minimum, which is what the top of the guide means whatever the layout.

The program needs no change, since each new expectation follows from the documented behaviour of `FindGuide`, `ShowPart` and `ShowGuide`. The one new include is `QScrollBar`, for reading and setting the position. What still has to be checked by running the tests is that the heading is at the top straight after a closed window is shown again; it probably is, because the window keeps its size and its document, and the loop already relies on the same result right after the first opening.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,7 +19,25 @@
 namespace quillmark::ui::testing {
 namespace {
 
-using GuideTest = FormTest;
+class GuideTest : public FormTest {
+protected:
+    // Shows a page and asks for the guide, as F1 does; the guide's window, null for none.
+    GuideWindow* ShowGuideAbout(int page) {
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(page);
+        form->ShowGuide();
+        return form->findChild<GuideWindow*>();
+    }
+
+    // The heading of the guide's part about a page: its tab's caption.
+    QString HeadingOf(int page) const {
+        return Find<QTabWidget>("PageControl1")->tabText(page).remove(QLatin1Char('&'));
+    }
+};
+
+// The text of the block at the top of the browser's view.
+QString TextAtTop(const QTextBrowser& browser) {
+    return browser.cursorForPosition(QPoint(5, 5)).block().text();
+}
 
 // The heading the browser shows at the top of its view: the block the anchor stands in.
 QString HeadingAt(const QTextBrowser& browser, const QString& anchor) {
@@ -50,11 +69,10 @@
         const QString anchor = browser.source().fragment();
         ASSERT_FALSE(anchor.isEmpty()) << "the page has no part in the guide to open at";
         // The anchor is a heading of the guide, and the one about this page: its tab's caption.
-        const QString heading = pages.tabText(index).remove(QLatin1Char('&'));
+        const QString heading = HeadingOf(index);
         EXPECT_EQ(HeadingAt(browser, anchor), heading);
         // Scrolled there: the heading stands at the top of the view.
-        const QTextCursor atTop = browser.cursorForPosition(QPoint(5, 5));
-        EXPECT_EQ(atTop.block().text(), heading) << "scrolled to " << anchor.toStdString();
+        EXPECT_EQ(TextAtTop(browser), heading) << "scrolled to " << anchor.toStdString();
     }
     // One window serves every page, and Escape closes it.
     ASSERT_EQ(form->findChildren<GuideWindow*>().size(), 1);
@@ -66,14 +84,41 @@
 }
 
 TEST_F(GuideTest, TheGuideExplainsTheFormulasOfTheThirdPage) {
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    form->ShowGuide();
-    const QString text = form->findChild<GuideWindow*>()->Browser().toPlainText();
+    GuideWindow* window = ShowGuideAbout(2);
+    ASSERT_NE(window, nullptr);
+    const QString text = window->Browser().toPlainText();
     for (const char* formula :
          {"служебные слова / все слова × 100", "√(число самой частой значимой леммы)",
           "вхождения × слов в ключевом слове / все слова × 100"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(formula))) << formula;
     }
+}
+
+TEST_F(GuideTest, TheClosedGuideOpensAgainAtThePartAboutThePageShown) {
+    GuideWindow* window = ShowGuideAbout(0);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // The same window comes back, and not where it was left.
+    ASSERT_EQ(ShowGuideAbout(2), window);
+    EXPECT_EQ(form->findChildren<GuideWindow*>().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TextAtTop(window->Browser()), HeadingOf(2));
+}
+
+TEST_F(GuideTest, AnEmptyAnchorShowsTheTopAndAskingAgainReturnsToThePart) {
+    GuideWindow* window = ShowGuideAbout(2);
+    ASSERT_NE(window, nullptr);
+    QScrollBar& bar = *window->Browser().verticalScrollBar();
+    bar.setValue(bar.maximum());
+    window->ShowPart(QString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bar.value(), bar.minimum());
+
+    // The page is the same as before, but the guide has moved away from its part.
+    ASSERT_EQ(ShowGuideAbout(2), window);
+    EXPECT_EQ(TextAtTop(window->Browser()), HeadingOf(2));
 }
 
 TEST(FindGuide, PrefersTheInstalledGuideAndFindsABuildTreesOtherwise) {
@@ -92,6 +137,13 @@
                   root.filePath(QStringLiteral("build/docs/ru/guide.html")))
             << program;
     }
+    // The search ends two folders above the program: here the guide is three above.
+    QDir(root.path()).mkpath(QStringLiteral("build/tests/ui/deeper"));
+    EXPECT_EQ(FindGuide(root.filePath(QStringLiteral("build/tests/ui/deeper"))), QString());
+    // With both within reach of one program, the installed guide wins.
+    make(QStringLiteral("usr/docs/ru/guide.html"));
+    EXPECT_EQ(FindGuide(root.filePath(QStringLiteral("usr/bin"))),
+              root.filePath(QStringLiteral("usr/docs/ru/guide.html")));
     make(QStringLiteral("usr/share/doc/quillmark/ru/guide.html"));
     EXPECT_EQ(FindGuide(root.filePath(QStringLiteral("usr/bin"))),
               root.filePath(QStringLiteral("usr/share/doc/quillmark/ru/guide.html")));
